The round-trip tests for brush strokes and line strokes can pass even when a reader returns wrong brush settings. Effect and environment pull are never compared after reading a stroke, and a line stroke compares only the width of its brush block. Both tests should check every setting that setPen stores, and the transparency switch must be shown to come from the log.

setPen gives the numeric brush fields distinct values, among them 65 for the effect and 40 for the environment pull, so that two swapped fields show up. On the reading side that intent is not carried through. The stroke round trip compares layer, colour, the three switches, FMin, FWidth, FGamma and FSpeed, but leaves out FEffect and FEnv. The line stroke test compares the kind and then only FWidth from the brush block.

Suppose a reader assigns those two words the wrong way round, so the target ends up with FEffect 40 and FEnv 65. With the present checks the stroke test passes, because neither field is looked at, and the line stroke test passes because FWidth is still 10. With the new checks both tests fail, since they expect 65 and 40. Likewise, a line stroke that came back with FSpeed 0 goes unnoticed today and fails once 30.5 is expected.

There is a quieter fault in the transparency check. setPen stores false, and FIfTransparency is declared with false as its initial value, so a fresh target probably holds false before anything is read. A reader that skipped this switch would then still satisfy EXPECT_FALSE. I turn the switch on in both targets before reading, so the expected false has to come from the record. In the stroke test this happens before ClearChanged, because SetIfTransparency may raise FChanged itself, and the later check on FChanged must only reflect what ReadStrokeHeader does.

I could add the two missing comparisons to the stroke test and copy the whole list into the line stroke test. That would leave two hand-written lists of expected values beside the one in setPen, and a gap between such lists is exactly the problem here. Instead I put one function, expectPen, directly below setPen, so the values written and the values expected sit next to each other. Every comparison of a brush setting that the stroke test makes now moves into it unchanged, and FEffect and FEnv join them. The kind stays out of the function, because the tests override it after calling setPen and a record keeps it outside the brush block. The line stroke test therefore keeps its own check for kBrushEraser.

The comparisons can be as strict as the existing ones. The brush numbers are stored in steps of 1/256, and 75, 10, 1.5, 65, 40 and 30.5 all fit those steps exactly, so nothing is lost in storage. The function is only meant for reading at scale 1, since a reader with another FScale scales the width, and its comment says so. Each of the two tests calls it once, so a failure reported inside it is still easy to trace through the test's name. The coordinate and pressure checks that follow in both tests stay as they are.

@@ -43,6 +43,23 @@
     brush.SetEffect(65);
     brush.SetEnv(40);
     brush.SetSpeed(30.5f);
+}
+
+// Checks the settings that setPen gives, as a reader has to return them at scale 1. A field added
+// to setPen belongs here too. The kind isn't compared: the tests change it after setPen, and a
+// record keeps it outside the brush block.
+void expectPen(const TStroke& brush) {
+    EXPECT_EQ(brush.FLayer, 2);
+    EXPECT_EQ(brush.FColor, 0xC86432u);
+    EXPECT_TRUE(brush.FIfSize);
+    EXPECT_FALSE(brush.FIfTransparency);
+    EXPECT_TRUE(brush.FIfEdge);
+    EXPECT_FLOAT_EQ(brush.FMin, 75);
+    EXPECT_FLOAT_EQ(brush.FWidth, 10);
+    EXPECT_FLOAT_EQ(brush.FGamma, 1.5f);
+    EXPECT_FLOAT_EQ(brush.FEffect, 65);
+    EXPECT_FLOAT_EQ(brush.FEnv, 40);
+    EXPECT_FLOAT_EQ(brush.FSpeed, 30.5f);
 }
 
 }  // namespace
@@ -125,20 +142,14 @@
     log.EndStrokeRecord();
 
     TStroke target;
+    // Starts as true, so the false that expectPen wants must have come from the log.
+    target.SetIfTransparency(true);
     target.ClearChanged();
     EXPECT_EQ(log.ReadOpcode(), kBrushWatercolour);
     float x, y, p;
     log.ReadStrokeHeader(target, x, y, p);
     EXPECT_TRUE(target.FChanged);
-    EXPECT_EQ(target.FLayer, 2);
-    EXPECT_EQ(target.FColor, 0xC86432u);
-    EXPECT_TRUE(target.FIfSize);
-    EXPECT_FALSE(target.FIfTransparency);
-    EXPECT_TRUE(target.FIfEdge);
-    EXPECT_FLOAT_EQ(target.FMin, 75);
-    EXPECT_FLOAT_EQ(target.FWidth, 10);
-    EXPECT_FLOAT_EQ(target.FGamma, 1.5f);
-    EXPECT_FLOAT_EQ(target.FSpeed, 30.5f);
+    expectPen(target);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 6);
     EXPECT_FLOAT_EQ(p, 1.0f);
@@ -453,12 +464,13 @@
     EXPECT_EQ(points, polygon);
     EXPECT_EQ(log.ReadOpcode(), 305);
     TStroke target;
+    target.SetIfTransparency(true);  // the stored value is false
     float x1, y1, x2, y2;
     log.GetLineStroke(target, x1, y1, x2, y2);
     // The opcode was 305, so the eraser kind can't come from there; the reader sets it from the
     // word stored behind the brush block.
     EXPECT_EQ(target.Kind(), kBrushEraser);
-    EXPECT_FLOAT_EQ(target.FWidth, 10);
+    expectPen(target);
     EXPECT_EQ(x1, 1);
     EXPECT_EQ(y1, 2);
     EXPECT_EQ(x2, -3);
